RobustTriangulate returns a point and an inlier mask that need not belong together. The point comes from an estimate on one set of observations, while the mask is what that point then accepts. An observation that becomes an inlier late has no influence on the position, and one that drops out can still have shaped it. For tracks with three or more inliers, the returned point should be re-estimated from the observations in its own mask whenever that gives better support, with the mask updated to match. Results without such an improvement stay as they are, and failure still leaves both outputs untouched.

RobustTriangulate currently runs the LO-RANSAC and, when the report succeeds, copies report.inlier_mask and report.model straight into the outputs. Inside the loop, the local estimator refits once, on the inliers of the sample model. If the refitted point wins, the mask is computed from that refitted point, so it can describe a different set of observations from the one the point was fitted to. Nothing after ransac.Estimate closes that gap.

The effect is easiest to see with numbers. Suppose max_error is 2, so the residual limit is 4, and a track has five observations. A sampled pair gives a point that accepts the first four, and the fifth has a residual of 4.4. The refit on those four moves the point slightly, and the fifth residual becomes 3.6. The present lines return a mask of five ones together with a point that the fifth observation never influenced. With the new step, the point is estimated again from all five. If the residual total falls from, say, 8.0 to 7.1 with five inliers still, the new point and its mask are returned. A swap is possible too: one observation leaves the mask while another enters, and the returned point still leans on the one that left.

I want to do this in RobustTriangulate, after the loop, and not in LORANSAC itself. That template is the shared loop behind the robust estimations, so another refit there would change results and cost for estimators that have nothing to do with triangulation. Everything needed is already at hand here: the configured local estimator, the report with its support, and the static Measure and IsBetter of InlierSupportMeasurer. Using the same ranking as the loop means that the final step cannot prefer a point that the loop would consider worse.

The refit cannot simply replace the point unconditionally. Multi-view triangulation is linear and minimises distances from the viewing rays, which is neither the squared pixel error nor the squared angle that Residuals reports. A refit on the right observations can therefore still score worse, or it can lose an inlier. The new point is accepted only when IsBetter says so, meaning more inliers, or the same number with a strictly smaller residual total. Estimate also keeps its own depth and minimum angle tests, and if it returns no model, the current point stands.

An accepted refit can change the mask again, so the step repeats until it stops helping. Termination follows from the strict comparison: the point is a deterministic function of the inlier set, there are finitely many sets, and each accepted round has strictly better support than the one before, so no set can recur. In the five-observation example, the second round sees the same five inliers, computes the same point, finds equal support and stops.

Tracks with two inliers need no work. The loop condition requires more inliers than kSampleSize, which is 2, so a two-observation track returns the same point and mask as today. The same holds when the loop's refit left the inlier set unchanged, because the extra estimate reproduces a candidate that has already been scored and is not better. The usual cost is therefore one more Estimate and Residuals call for a successful track with three or more inliers.

All of this works on the report, which has to stop being const, and the outputs are written only afterwards. The early return for an unsuccessful report stays ahead of the new step, so inlier_mask and xyz keep their previous values on failure. Callers in the incremental triangulator can see a slightly different point, and a mask that holds different or additional inliers, but never fewer. They probably use the mask to decide which observations join the track, so it matters that the mask and the point are replaced together.

A test should use noisy observations with one close to the error limit, so that the loop's refit changes the inlier set. It should then check that the residuals of the returned point reproduce the mask, and that estimating once more from the masked observations gives no better support. A second case should pin that a two-observation track still returns its plain two-view point.

@@ -1,7 +1,8 @@
 /*
  * Triangulates one track robustly: RobustTriangulate sets up a LO-RANSAC whose minimal and local
- * estimators are both a TriangulationEstimator, runs it, and copies out the point and the inlier
- * mask on success. Estimate turns either a sample of two observations or all inliers into at most
+ * estimators are both a TriangulationEstimator, runs it, refits the point on its own inliers while
+ * that improves the support, and copies out the point and the inlier mask on success.
+ * Estimate turns either a sample of two observations or all inliers into at most
  * one point. It rejects a point that lies behind any view or that no pair of views sees under the
  * minimum angle. Residuals scores every observation against that point. The minimum angle and the
  * residual type are stored in each estimator instance, so both instances must be set before the
@@ -63,6 +64,47 @@
       std::cout << (i > 0 ? "," : "") << params[i];
     }
     std::cout << std::endl;
+  }
+}
+
+// Refits the point on the observations of its own inlier mask for as long as that gives a better
+// support, and keeps support, mask and point consistent with each other. The LO-RANSAC refits only
+// on the inliers of a sample model, which may differ from those of the refitted point. Terminates
+// because the point depends on the inlier set alone and every accepted round is strictly better.
+void RefitOnOwnInliers(
+    const TriangulationEstimator& estimator,
+    const std::vector<TriangulationEstimator::PointData>& point_data,
+    const std::vector<TriangulationEstimator::PoseData>& pose_data,
+    const double max_residual, InlierSupport* support,
+    std::vector<char>* inlier_mask, Eigen::Vector3d* xyz) {
+  std::vector<TriangulationEstimator::PointData> inlier_points;
+  std::vector<TriangulationEstimator::PoseData> inlier_poses;
+  std::vector<double> residuals;
+  while (support->inlier_count > TriangulationEstimator::kSampleSize) {
+    inlier_points.clear();
+    inlier_poses.clear();
+    for (size_t i = 0; i < inlier_mask->size(); ++i) {
+      if ((*inlier_mask)[i]) {
+        inlier_points.push_back(point_data[i]);
+        inlier_poses.push_back(pose_data[i]);
+      }
+    }
+    const std::vector<Eigen::Vector3d> models =
+        estimator.Estimate(inlier_points, inlier_poses);
+    if (models.empty()) {
+      return;
+    }
+    estimator.Residuals(point_data, pose_data, models[0], &residuals);
+    const InlierSupport refit_support =
+        InlierSupportMeasurer::Measure(residuals, max_residual);
+    if (!InlierSupportMeasurer::IsBetter(refit_support, *support)) {
+      return;
+    }
+    *support = refit_support;
+    *xyz = models[0];
+    for (size_t i = 0; i < residuals.size(); ++i) {
+      (*inlier_mask)[i] = residuals[i] <= max_residual;
+    }
   }
 }
 
@@ -98,8 +140,8 @@
     return {};
   }
 
-  // Local refit on all inliers: projections and normalised observations are collected in matching
-  // order for multi-view triangulation.
+  // Refit on all inliers, during the LO-RANSAC and after it: projections and normalised
+  // observations are collected in matching order for multi-view triangulation.
   std::vector<Eigen::Matrix3x4d> proj_matrices;
   std::vector<Eigen::Vector2d> points;
   proj_matrices.reserve(pose_data.size());
@@ -186,11 +228,15 @@
     estimator->SetResidualType(options.residual_type);
   }
 
-  const auto report = ransac.Estimate(point_data, pose_data);
+  auto report = ransac.Estimate(point_data, pose_data);
   // On failure both outputs keep whatever values they held before.
   if (!report.succeeded) {
     return false;
   }
+  const double max_error = options.ransac_options.max_error;
+  RefitOnOwnInliers(ransac.local_estimator(), point_data, pose_data,
+                    max_error * max_error, &report.support,
+                    &report.inlier_mask, &report.model);
   *inlier_mask = report.inlier_mask;
   *xyz = report.model;
   return true;
